The reparse tests give each tag only to a status that looks like a file's, yet junctions and synchronized cloud folders are folders. Check that on a folder, too, links are recognised as links and other reparse points are not, so that a walk never follows a junction unnoticed.

The existing test builds one FileStatus for each row, with FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_ARCHIVE set, and then asks IsLink and IsSpecial. That is how an ordinary file looks. A junction, however, is always a folder, so a real one reports FILE_ATTRIBUTE_DIRECTORY beside the reparse bit. If IsLink ever began to treat folders differently, this test would still pass, although folders are where following a link does the most harm: a walk could leave its tree.

I add a second TEST_P on the same ReparseTags fixture, so the existing instantiation supplies its rows and no second table has to be kept in step. Looping over two attribute sets inside the present test would also work, but a failure would then not show by its test name whether the file or the folder case broke. The comment on the archive bit now says that this status is a file's and that folders are tested below.

The folder test expects IsLink to be true exactly where the row's kind is Reparse::kLink. It expects IsSpecial to be false for links and data. I leave out IsSpecial for kSpecial rows, because sockets, pipes and devices are not folders and a promise about such a status would have no use. I also make no claim about IsFolder on a reparse point, since its header does not say what it answers there. The last check clears the reparse bit and leaves the tag set, so a plain folder must be neither a link nor special.

Take a row with a junction's tag and kind Reparse::kLink. Today it is asked only with the reparse and archive bits, where IsLink must be true, and with the archive bit alone, where it must be false. The new test also asks it with the reparse and directory bits, expecting true, and with the directory bit alone, expecting false. For a cloud tag of kind Reparse::kData, both functions must give false in both folder cases. These expectations follow from the declared rule that the tag decides what a reparse point is, so they should hold for the program as it stands.

@@ -29,7 +29,8 @@
 TEST_P(ReparseTags, AreLinksOnlyWhereTheyStandForAnotherName) {
   EXPECT_EQ(platform::KindOfTag(GetParam().tag), GetParam().kind);
   platform::FileStatus status;
-  // The archive bit beside the reparse bit shows that other attribute bits do not hide the tag.
+  // The archive bit beside the reparse bit shows that other attribute bits do not hide the tag. This
+  // is a file's status; the test below asks the same of a folder's.
   status.attributes = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ARCHIVE;
   status.reparse_tag = GetParam().tag;
   // Only kLink makes IsLink true and only kSpecial makes IsSpecial true; a kData row gives false
@@ -39,6 +40,22 @@
   // Without the attribute the tag means nothing.
   status.attributes = FILE_ATTRIBUTE_ARCHIVE;
   // The same tag is still set here, so only the cleared reparse bit can make both false.
+  EXPECT_FALSE(platform::IsLink(status) || platform::IsSpecial(status));
+}
+
+// A junction is a folder, and so is a synchronized folder of a cloud drive: both report the folder
+// bit beside the reparse bit, and the tag must decide there as it does for a file.
+TEST_P(ReparseTags, AreLinksOnFoldersAsOnFiles) {
+  platform::FileStatus status;
+  status.attributes = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+  status.reparse_tag = GetParam().tag;
+  EXPECT_EQ(platform::IsLink(status), GetParam().kind == Reparse::kLink);
+  // Sockets, pipes and devices are no folders, so only the other kinds are asked here.
+  if (GetParam().kind != Reparse::kSpecial) {
+    EXPECT_FALSE(platform::IsSpecial(status));
+  }
+  // A plain folder is neither, whatever tag is left in its status.
+  status.attributes = FILE_ATTRIBUTE_DIRECTORY;
   EXPECT_FALSE(platform::IsLink(status) || platform::IsSpecial(status));
 }
 
